A call that arrives slightly late, dated just before the newest one, is placed by walking the ring from its oldest call, even when the process already knows the ring is in date order. In a full ring that means looking through nearly 400 records to find a slot right beside the newest call. When the order is known, the search for a late call should look only at the calls later than it and at most one more. Where each call ends up, including among calls of the same date, must stay exactly as it is.

The insert has one shortcut today. When `order.ordered` is true and the newest call's date is not later than the new date, `stop` stays at `last + 1` and the call is appended. In every other case the loop starts at offset 0, the oldest call, and goes up until it meets a free slot or a later date. Knowing the order therefore helps only an append. A call that is late by one position gets the same search as a call in a ring about which the process knows nothing.

The walk from the oldest call exists because an unordered ring defines the place as the first slot that is free or holds a later call, and because the insert learns on the way whether the ring is in order. Neither reason applies when the order is already known. The present code even recomputes `ordered` along the way and then overrides the result with `if (order.ordered) ordered = true;`. `OrderKnowledge` promises that every slot of the range holds a call and that the dates do not decrease. Under that promise, the first later call is directly after the last call that is not later, so both ends of the range lead to the same offset.

I search from the newest call back. `place_in_order` starts at `last + 1` and steps down while the call just below that place is later than the new date. An append falls out of the same loop: the first comparison fails and the result is `last + 1`, so the separate test of the newest call is no longer needed. The other branch keeps the walk from the oldest call as it is, together with the `run_ordered` check of the calls behind the stop.

A binary search would also be correct here, and it would need fewer comparisons for a call that belongs far back. I prefer the backward scan because every later call it passes has to move up one slot anyway, and `move_up` also goes from the newest call down. The scan therefore reads at most one record that the move does not copy. A binary search would touch scattered records that often stay where they are, and it would need more care at its bounds for little gain.

Take ten calls in slots 0 to 9, dated 100, 200 and so on up to 1000, with the order known, and a new call dated 950. Today the newest date, 1000, fails the append test, and the loop then looks at offsets 0 to 9 before 1000 stops it, so `stop` is 9. With the backward scan, 1000 is later than 950 and 900 is not, so the place is 9 after two comparisons. For a full ring whose oldest call is in slot 0, `oldest` is 1 and `last` is 398. A call late by one position costs 399 steps of the loop today and two comparisons afterwards.

Equal dates need the most care, because a new call goes after stored calls of the same date. With dates 100, 200, 200, 300 and a new date of 200, the present loop stops at offset 3, where 300 is the first later date. The backward scan steps past 300 and halts at the second 200, since 200 is not greater than 200, and also gives 3. The comparison must therefore stay strictly greater.

One case does more comparisons than before. A call dated 50 in the ten-call ring stops the present loop at offset 0, whereas the scan back compares all ten dates before it reaches 0. All ten of those records are about to be moved, so I accept that. The guard `place > 0` has to come before the read, so that the scan ends at the oldest call instead of wrapping around the ring.

A test should run the same inserts on two copies of an ordered ring, one with `order.ordered` set and one without, and compare the slots and the final ring. It should cover an append, a call late by one, a run of equal dates, a call older than all the others, and a full ring whose range wraps past slot 399. In each of these cases `order.ordered` should be true afterwards, because `ordered` starts as true and the branch for a known order never clears it.

@@ -1,4 +1,6 @@
-// The insert: finds the slot of a new call by date, makes room by moving the
+// The insert: finds the slot of a new call by date (from the newest call back
+// when the ring is known to be in order, so that a call that comes a little
+// late is placed quickly; else from the oldest), makes room by moving the
 // newer calls up one slot (evicting the oldest call of a full ring, and only
 // that one), and stores the record with its id.
 //
@@ -21,6 +23,18 @@
 
 namespace calllog::ring {
 namespace {
+
+// Where a call of this date goes among the calls at offsets 0..last (from
+// oldest), which the caller knows to be in order: the offset after the last
+// call that is not later; 0 when every call is later, last + 1 when none is.
+// It looks from the newest call back: the later calls it passes are the ones
+// that move up afterwards, in the same direction, so that at most one call is
+// read that the move does not read too. Needs no lock.
+uint32_t place_in_order(const call_log_entry *entries, uint32_t oldest, uint32_t last, int64_t date) {
+    uint32_t place = last + 1;
+    while (place > 0 && entries[(oldest + place - 1) % kSlots].date > date) --place;
+    return place;
+}
 
 // Whether the slots at offsets from..last (from oldest) all hold calls whose
 // dates do not decrease. Needs no lock.
@@ -50,7 +64,8 @@
     if (full && date < entries[header.oldest_index].date) return CALL_LOG_OK;
 
     // slot: where the new call goes; top: the slot the ring grows into (the
-    // free slot after the newest, or the oldest call's slot of a full ring).
+    // free slot after the newest, or the oldest call's slot of a full ring);
+    // ordered: whether the ring is known to be in order with the call in it.
     uint32_t slot = header.oldest_index;
     uint32_t top = slot;
     bool ordered = true;
@@ -61,10 +76,14 @@
         const uint32_t last = ring_distance(oldest, newest);
         // The new call goes before the first slot that is free or holds a
         // later call, and after the newest when there is none. A process that
-        // knows the range to be in order needs to look only at the newest call
-        // to see an append; otherwise it walks, as the search is defined.
+        // knows the range to be in order finds that place from the newest call
+        // back (an append at the first look), and the range stays in order;
+        // otherwise it walks up from the oldest call, as the search is
+        // defined, and learns on the way whether the range is in order.
         uint32_t stop = last + 1;
-        if (!(order.ordered && entries[newest].date <= date)) {
+        if (order.ordered) {
+            stop = place_in_order(entries, oldest, last, date);
+        } else {
             for (uint32_t k = 0; k <= last; ++k) {
                 const call_log_entry &at = entries[(oldest + k) % kSlots];
                 if (at.id == 0 || at.date > date) {
@@ -75,8 +94,7 @@
             }
             // The calls from the stop on move up; whether they are in order
             // decides whether the ring is afterwards.
-            if (!order.ordered && ordered && stop <= last) ordered = run_ordered(entries, oldest, stop, last);
-            if (order.ordered) ordered = true;
+            if (ordered && stop <= last) ordered = run_ordered(entries, oldest, stop, last);
         }
         slot = (oldest + stop) % kSlots;
         top = next_slot(newest);
